The application tests run the guard around event handlers only by calling it directly. No test covers how the window attaches a handler to a signal, so a break in that binding would go unnoticed here. Please cover handlers bound to a signal, for each kind of failure the guard test already uses and for a handler that returns normally. The tests should show that the handler receives the sender, that a failure is reported on every click without stopping later handlers of the same signal, and that the binding ends with its receiver.

The guard test passes a lambda straight to quirkrank::Guard, sets ran to true and then goes through a switch that throws according to the row's Failure. That proves that Guard catches what a callable throws. It does not prove that a handler attached to a Qt signal is run inside Guard at all, and that is the case the window depends on.

The application header provides BindEvent for this purpose. It connects a signal to a member function that takes a QObject*, calls it inside Guard with the sender as its argument, and documents that the connection ends with the receiver. These are three separate promises, and the slots declared next to guard contain no test named for any of them. If someone rewrote the lambda in BindEvent and left Guard out, the direct test would still pass, while an exception would unwind through Qt's own frames.

To test the binding I need a receiver whose handler can fail in the same ways as the lambda does. Copying the switch into a second place would let the two sets of failures drift apart. I therefore move the switch into a free function, Fail, which takes an ApplicationTest::Failure, and the lambda in guard sets ran and then calls Fail(failure). The same four cases give the same results: kNone returns, kConvertError throws EConvertError("x"), kStdException throws a runtime_error with "Disk full.", and kOther throws 42.

The receiver is a small QObject subclass, FailingReceiver. It stores the Failure it is given, records each sender in a QList and then calls Fail. The recording has to come before the throw, because otherwise a failing call would leave no trace. It needs no Q_OBJECT, because BindEvent takes an ordinary member function pointer and the class declares no signals or slots of its own. I name the handler's parameter source, so that it does not hide QObject::sender().

For the sender I use a QPushButton and call click() on it. It is a real signal source, it emits clicked without being shown, and it resembles what a window binds. Declaring a signal of my own on another test class would also work, but it would add a second moc class for no extra coverage. As clicked carries a bool that the handler does not take, the test also exercises BindEvent's lambda ignoring the signal's arguments.

The data function for the new test simply calls guard_data(). Both tests then run the same rows, and a failure kind added there later reaches the bound handler too. The alternative is a second table with its own report texts, but that would repeat strings that have to stay equal. QtTest's columns belong to the test function being prepared, so calling one data function from another is safe.

In boundHandler I bind two receivers to one button: first the one that fails as the row says, then one that always returns. Qt calls the slots of a signal in connection order, so the second receiver shows whether a failure in the first stops the rest of the emission. I then click twice. The second click shows that the binding survives a failure and that the next failure is reported as well, instead of only the first one.

Take the row for kStdException. Under the present lines the guard test sees a single direct call that throws "Disk full.", and no signal takes part. Under the new lines two clicks put &button twice into the failing receiver's list and twice into the other receiver's list. The watcher holds two reports, each with the text "Disk full." and each closed by its key. For kNone both lists still hold &button twice, but the watcher must have seen no report, so the expected count is 0 when the row's report text is empty.

I compare the sender lists with QVERIFY and operator== instead of QCOMPARE. A printed list of pointers would say little in a failure message, and this way the test does not rely on how QtTest formats QObject pointers. The report text does go through QCOMPARE, because there the actual string is useful. I do not repeat the checks on title, icon and copied text: they concern the report itself, not the path by which the failure reaches it.

The lifetime promise gets its own test, since it needs no rows. A receiver that throws "Disk full." lives in an inner scope, and one click there must give one report, which proves that the binding worked in the first place. After the scope the stored QMetaObject::Connection must test false, and a further click must leave the count at one. Checking the connection before that click matters: if the binding had outlived its receiver, the click would call into a destroyed object, and the test should fail cleanly before it gets there.

There is a risk of hanging, because each report runs a modal loop inside click(). ReportWatcher already handles this: it inspects the box from within that loop, sends the closing key, and closes the box anyway if the key leaves it open. The watcher is declared before the button in both tests, so it is in place for every click. The button is never shown, so it does not become the active window that a report would be placed over.

Apart from the tests, the includes gain QList, QMetaObject and QPushButton, because the file now uses those types by name, and the opening comment should mention the binding next to the guard. FailingReceiver and Fail go into an unnamed namespace after the test class, since both need ApplicationTest::Failure to be declared. Nothing in the program itself has to change: the new checks follow from what BindEvent and Guard do today, and they pin that behaviour down.

@@ -1,6 +1,6 @@
 // Tests of the application layer: the default title by Qt's case rules, the
-// guard around event handlers and the report it shows. The report's caption is
-// the test executable's title, Applicationtest.
+// guard around event handlers, their binding to signals and the report of a
+// failure. The report's caption is the test executable's title, Applicationtest.
 
 #include <QApplication>
 #include <QFont>
@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
 #include <QObject>
+#include <QPushButton>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -37,10 +40,50 @@
   void defaultTitle();
   void guard_data();
   void guard();
+  void boundHandler_data();
+  void boundHandler();
+  void boundHandlerEndsWithItsReceiver();
   void designedFaceFallsBackToANarrowFace();
   void iconAndDesktopEntry_data();
   void iconAndDesktopEntry();
 };
+
+namespace {
+
+/// Fails in the way that `failure` names; returns for kNone.
+void Fail(ApplicationTest::Failure failure) {
+  using Failure = ApplicationTest::Failure;
+  switch (failure) {
+    case Failure::kNone:
+      return;
+    case Failure::kConvertError:
+      throw quirkrank::EConvertError("x");
+    case Failure::kStdException:
+      throw std::runtime_error("Disk full.");
+    case Failure::kOther:
+      throw 42;
+  }
+}
+
+/// An object whose event handler notes its argument, then fails as told.
+class FailingReceiver : public QObject {
+ public:
+  explicit FailingReceiver(ApplicationTest::Failure failure) : failure_(failure) {}
+
+  void HandleEvent(QObject* source) {
+    senders_.append(source);
+    Fail(failure_);
+  }
+
+  /// The senders the handler was called with, oldest first.
+  [[nodiscard]] const QList<QObject*>& senders() const { return senders_; }
+
+ private:
+  ApplicationTest::Failure failure_;
+  QList<QObject*> senders_;
+};
+
+}  // namespace
 
 // The cut of the path and the full stop are the front ends' shared rule; what
 // Qt adds is its case rules.
@@ -81,16 +124,7 @@
   bool ran = false;
   quirkrank::Guard([&] {
     ran = true;
-    switch (failure) {
-      case Failure::kNone:
-        return;
-      case Failure::kConvertError:
-        throw quirkrank::EConvertError("x");
-      case Failure::kStdException:
-        throw std::runtime_error("Disk full.");
-      case Failure::kOther:
-        throw 42;
-    }
+    Fail(failure);
   });
   QVERIFY(ran);
 
@@ -114,6 +148,53 @@
                .join(u'\n'));
 }
 
+void ApplicationTest::boundHandler_data() { guard_data(); }
+
+void ApplicationTest::boundHandler() {
+  QFETCH(Failure, failure);
+  QFETCH(QString, report);
+
+  const ReportWatcher reports;
+  QPushButton button;
+  FailingReceiver failing(failure);
+  FailingReceiver next(Failure::kNone);
+  for (FailingReceiver* receiver : {&failing, &next}) {
+    QVERIFY(quirkrank::BindEvent(&button, &QPushButton::clicked, receiver,
+                                 &FailingReceiver::HandleEvent));
+  }
+  button.click();
+  button.click();
+
+  // A failure stops neither the signal's next handler nor the next click.
+  const QList<QObject*> bothClicks(2, &button);
+  QVERIFY(failing.senders() == bothClicks);
+  QVERIFY(next.senders() == bothClicks);
+
+  const std::size_t expectedReports = report.isEmpty() ? 0 : 2;
+  QCOMPARE(reports.reports().size(), expectedReports);
+  for (const quirkrank::test::SeenReport& seen : reports.reports()) {
+    QCOMPARE(seen.text, report);
+    QVERIFY(seen.closedByKey);
+  }
+}
+
+void ApplicationTest::boundHandlerEndsWithItsReceiver() {
+  const ReportWatcher reports;
+  QPushButton button;
+  QMetaObject::Connection binding;
+  {
+    FailingReceiver receiver(Failure::kStdException);
+    binding = quirkrank::BindEvent(&button, &QPushButton::clicked, &receiver,
+                                   &FailingReceiver::HandleEvent);
+    button.click();
+    QCOMPARE(reports.reports().size(), std::size_t{1});
+  }
+  QVERIFY(!binding);
+
+  button.click();
+  QCOMPARE(reports.reports().size(), std::size_t{1});
+}
+
 void ApplicationTest::designedFaceFallsBackToANarrowFace() {
   const QStringList narrowFaces{u"Liberation Sans Narrow"_s, u"Nimbus Sans Narrow"_s,
                                 u"Arial Narrow"_s};
